The service's routing tests identify a delivered event too loosely. In the test with four reporting threads, each engine is judged by how many clicks it received. Two engines that receive each other's clicks therefore pass, and so does an engine that loses one click and gets another twice, although the test claims to catch lost and doubled events. The relay routing cases and the test with a throwing stream subscriber compare callback names only. These tests should verify that the very events published reach the right engine, each exactly once, so that a routing fault cannot pass.

The test with four reporting threads exists to show that nothing is lost and nothing is routed twice. What it records is thinner than that. Each of the eight engines has an atomic counter, and its OnAdClicked handler adds one without looking at the event. The stream has one further counter. At the end every engine counter must read 250 and the stream counter must read 2000.

A total cannot tell which events made it up. The comment beside the final loop says that fewer than 250 means a lost event and more means one routed twice. Each of those is true on its own, but the two faults can cancel out. The handler also ignores the engine id that the event carries, so the counter cannot say whether a click belonged to that engine at all.

Take a service that hands engine 0 the clicks of engine 1 and the other way round. Both engines receive 250 calls and the stream still sees 2000, so the present checks pass while 500 clicks are at the wrong engine. With the new checks, engine 0's recorder holds 250 events filed under engine 1's id. The expected map has engine 0's id as its only key, so the comparison fails for both engines.

The second example stays within one engine. Suppose engine 3 never receives one of its clicks and receives another one twice. Its counter reads 249 plus 1, which is 250, and the test passes. In the new form the number of deliveries is still 250, but the set of different events has only 249 members, while the stream's set for that id has 250. The comparison of the two fails, and the trace names engine 3.

The fix therefore has to keep the events and not just their number. RelayEvent is documented as made once per plug-in callback and shared read-only by every subscriber, so the shared pointer is a usable identity. The recorder stores shared pointers, not bare addresses, because a freed event could have its address used again by a later one, and two different clicks would then look like one. As long as all of them are held, equal pointers mean the same event.

I considered giving each report its own number, for example through the revenue value, which is 0.0 in every report today. That would make the test depend on how the plug-in converts that field for a click, which is not what it is about. Pointer identity needs no change to the reports. It also ties the stream and the engines together directly, since both should have been handed the same object.

The small KeptEvents class offers two views. Count gives the number of calls, repeats included, and ByEngine gives the different events grouped by the engine id they carry. Both are needed: a set hides a repeated delivery, and a count hides which event was repeated. If an engine received all 250 of its clicks and one of them a second time, the sets would be equal, and only the count of 251 would reveal the fault.

The stream serves as the reference, so it needs firm checks of its own first. It must have been handed 2000 events, they must fall under exactly eight engine ids, and each id must have 250 different events. Were the stream to repeat one event and drop another, the set for that id would fall short even though the total is right. After that, each engine's map must equal a map with just its own id and the stream's events for it.

Several reporting threads call the handlers at once, so the recorder takes a mutex for adding as well as for reading. A mutex cannot be moved, which is the same difficulty the atomics had, so the recorders stay on the heap behind unique pointers. They are declared before the subscriptions, and the stream's recorder before the stream subscription, so each outlives the handlers that write to it. The comparisons use sets because the order of arrival across four threads is not fixed, and the test should not begin to demand one.

The table of relay cases has a smaller form of the same gap. It compares the names returned by Deliveries, so "OnAdLoaded" is accepted whichever loaded event was passed on. The test already holds the event it sent, and Raised already records addresses through Events. For each engine that a case expects to be reached, I compare that list with the address of the one event. This matters most for the fallback cases, where an interstitial event should reach the native engine as the same object. Cases that reach nobody need nothing extra, because the empty Deliveries map already settles them.

The test with a throwing stream subscriber sends a temporary Hidden event and looks only at the name "OnAdHidden" afterwards. Raised holds pointers that own nothing, so the event has to be kept in a local variable before its address can be compared safely. With that in place the test says that the failing subscriber kept this very event from neither the last subscriber nor the engine. The two counters for the working subscribers stay as they are, since one event is sent and one call each is expected.

No existing expectation is given up. The totals of 250 per engine and 2000 for the stream are still asserted, now as the size of what was recorded. The load itself is unchanged, with the same engines, the same rounds and the same churn beside them. The one cost is that 2000 events stay in memory until the test ends, which is negligible. The comments that speak of counters and of atomics in a vector have to follow, because they would otherwise describe code that is gone.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,35 @@
 // beyond one call, so a forced create result has to be cleared before later creates. The last
 // fixture drives real frames to load, show and close three formats.
 constexpr std::string_view kTag = PlexaAdsService::TAG;
+
+using SharedEvent = std::shared_ptr<const RelayEvent>;
+using EventsByEngine = std::map<int64_t, std::set<SharedEvent>>;
+
+// Keeps the events a subscriber is handed, from any thread. Holding them alive means that no
+// address is used again, so two equal pointers are always the same event handed over twice.
+class KeptEvents {
+ public:
+  void Add(const SharedEvent& event) {
+    std::lock_guard lock(_mutex);
+    _events.push_back(event);
+  }
+  // The number of deliveries, repeats included.
+  size_t Count() const {
+    std::lock_guard lock(_mutex);
+    return _events.size();
+  }
+  // The different events under the engine id each one carries; a repeat adds nothing here.
+  EventsByEngine ByEngine() const {
+    std::lock_guard lock(_mutex);
+    EventsByEngine result;
+    for (const auto& event : _events) result[event->EngineId()].insert(event);
+    return result;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<SharedEvent> _events;
+};
 
 // Works on the shared service instance, so engines made by one step are still registered in the
 // next. The log and the recorders are members, built before SetUp starts the service.
@@ -138,6 +168,10 @@
     // need no waiting.
     service.OnRelayEvent(event);
     EXPECT_EQ(Deliveries(), c.reached);
+    // The name would fit any event of this kind, so the address shows that the very event sent
+    // arrived, through the fallback too.
+    for (const auto& [name, names] : c.reached)
+      EXPECT_EQ(watched[name].Events(), std::vector<const RelayEvent*>{event.get()}) << name;
     EXPECT_EQ(published, std::vector<std::shared_ptr<const RelayEvent>>{event}) << "published whatever the route";
     // An event that finds no engine is no error: cases such as the rewarded 9 must leave no line
     // under the service's tag.
@@ -185,12 +219,15 @@
   // not end the round.
   auto b = service.RelayEventStream().Subscribe([&](const auto&) { throw std::runtime_error("stream failed"); });
   auto c = service.RelayEventStream().Subscribe([&](const auto&) { ++last; });
-  service.OnRelayEvent(Event(Kind::Hidden, AdType::Interstitial, 7));
+  // Held here because the recorder keeps only the address, which is compared below.
+  const auto hidden = Event(Kind::Hidden, AdType::Interstitial, 7);
+  service.OnRelayEvent(hidden);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
   // Routing comes after publishing, so this also shows that a failing stream subscriber does not
   // keep the event from its engine.
   EXPECT_EQ(Deliveries().at("inter"), std::vector<std::string>{"OnAdHidden"});
+  EXPECT_EQ(watched["inter"].Events(), std::vector<const RelayEvent*>{hidden.get()});
   EXPECT_EQ(log.Texts(kError, kTag), std::vector<std::string>{"Error in relay event stream subscriber: stream failed"});
 }
 
@@ -336,18 +373,18 @@
   // 8 engines and 250 rounds give 2000 clicks in all, 250 for each engine.
   constexpr int kEngines = 8, kRounds = 250;
   std::vector<std::shared_ptr<PlexaAdsInterstitialEngine>> engines;
-  // Atomics cannot be moved when the vector grows, so each lives on the heap, where its address
-  // also stays the same for the handler that captured it.
-  std::vector<std::unique_ptr<std::atomic<int>>> counts;
+  // A recorder holds a mutex and cannot be moved when the vector grows, so each lives on the heap,
+  // where its address also stays the same for the handler that captured it.
+  std::vector<std::unique_ptr<KeptEvents>> clicks;
   engine::CompositeDisposable subscriptions;
   for (int i = 0; i < kEngines; ++i) {
     engines.push_back(Answer(service.CreateInterstitialAd(ConfigJson("unit-" + std::to_string(i)))));
-    counts.push_back(std::make_unique<std::atomic<int>>(0));
+    clicks.push_back(std::make_unique<KeptEvents>());
     subscriptions.Add(engines.back()->Callback().OnAdClicked.Subscribe(
-        [count = counts.back().get()](const auto&) { count->fetch_add(1); }));
-  }
-  std::atomic<int> published{0};
-  auto stream = service.RelayEventStream().Subscribe([&](const auto&) { published.fetch_add(1); });
+        [kept = clicks.back().get()](const auto& event) { kept->Add(event); }));
+  }
+  KeptEvents published;
+  auto stream = service.RelayEventStream().Subscribe([&](const auto& event) { published.Add(event); });
 
   std::atomic<bool> reporting{true};
   std::thread churn([&] {
@@ -377,15 +414,24 @@
   PluginLibrary::Flush();
   reporting.store(false);
   churn.join();
-  // Drains anything still queued once the churn thread has ended, before the counters are read.
+  // Drains anything still queued once the churn thread has ended, before the recorders are read.
   PluginLibrary::Flush();
 
-  // The exact number catches both faults: fewer than 250 means a lost event, more means one routed
-  // twice.
-  for (int i = 0; i < kEngines; ++i) EXPECT_EQ(counts[static_cast<size_t>(i)]->load(), kRounds) << "engine " << i;
   // The stream must show the 2000 clicks and nothing else, so the engines made meanwhile add no
   // relay event.
-  EXPECT_EQ(published.load(), kRounds * kEngines);
+  EXPECT_EQ(published.Count(), static_cast<size_t>(kRounds * kEngines));
+  auto sent = published.ByEngine();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kEngines));
+  for (int i = 0; i < kEngines; ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i));
+    const int64_t id = engines[static_cast<size_t>(i)]->EngineId();
+    const KeptEvents& received = *clicks[static_cast<size_t>(i)];
+    EXPECT_EQ(sent[id].size(), static_cast<size_t>(kRounds)) << "different events on the stream";
+    // The number alone would let a lost event and a doubled one cancel out, or two engines swap
+    // their clicks. So the engine must also hold the stream's own events for its id and no others.
+    EXPECT_EQ(received.Count(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(received.ByEngine(), (EventsByEngine{{id, sent[id]}}));
+  }
   EXPECT_TRUE(log.Texts(kError, kTag).empty());
 }
 
